Dialing a link-local IPv6 address with its interface, such as fe80::1%eth0, fails as "not an address", so a peer reachable only on the local link can't be dialed. Accept an interface name after the percent sign, and report an unknown interface as a system error.

dialTCP passes the whole host string to inet_pton, first as IPv4 and then as IPv6. inet_pton has no notion of a zone, so "fe80::1%eth0" matches neither family and ends in the "not an address" error. Dropping the zone is no way out for the caller: a link-local address doesn't identify a host without an interface, and on Linux the kernel normally refuses to connect to one whose sin6_scope_id is 0. The present code never sets that field.

I split the host at the first '%' in the IPv6 branch, parse only the part in front, and turn the rest into an index with if_nametoindex. getaddrinfo with AI_NUMERICHOST could do both steps, but it brings a result list to free and its own error codes. if_nametoindex asks the local system and reports through errno, which fits sysError. It needs net/if.h. No DNS lookup enters the dial, so the promise in the comment about literal addresses holds.

With "fe80::1%eth0" and port 80, the present lines return "dial tcp fe80::1%eth0: not an address". The new ones fill in fe80::1, the port and the index of eth0, and the dial goes on. With "fe80::1%nope" the present text is the same kind of "not an address"; now the error carries the errno, ENODEV for a missing interface, so its text and code change. An empty zone, "fe80::1%", takes that path too. A plain "::1" has no '%', so substr returns the full string and the scope stays 0. "127.0.0.1%lo" is still not an address, because its front part isn't IPv6.

The text after '%' is treated as a name, so "%2" fails unless an interface is really called 2. A test can dial a listener on ::1 through "::1%lo", where loopback has that name, and check that an invented interface gives ENODEV while "127.0.0.1%lo" keeps its current text. The HTTP layer and the health checks pass their hosts to dialTCP; whether a '%' survives their own parsing still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -195,11 +196,20 @@
         // checks this before calling.
         v4->sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const size_t zone = host.find('%');
+               ::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &v6->sin6_addr) == 1) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         len = sizeof *v6;
+        if (zone != std::string::npos) {
+            // A link-local address may exist on several links, so "fe80::1%eth0" also names the
+            // interface to use. inet_pton doesn't take that part, and the kernel wants it as an
+            // index. The lookup asks only the local system. No interface has the index 0, which
+            // therefore stands for a failed lookup.
+            v6->sin6_scope_id = ::if_nametoindex(host.c_str() + zone + 1);
+            if (v6->sin6_scope_id == 0) return fail(sysError("dial tcp " + host, errno));
+        }
     } else {
         return fail("dial tcp " + host + ": not an address");
     }
